A stop request should end a retrace of the stored flow paths as a whole. Today it ends only the trace in progress. That path is stored cut short, and the next one clears the request, so with many paths the user must keep asking.

After a region change, the interrupted path and those not yet reached should keep their former lines, drawn according to the regions now shown. In any other retrace they should stay untraced with their start points kept. The user should be told once that the run was cut short. Tracing a single path must behave as before.

The stop flag is cleared inside TraceInto, just before TraceFlowPoints is called. RetraceStoredFlowPaths calls TraceInto once per record in use, so each path of a retrace wipes whatever request was made before it. The comment beside the store says this outright: one request ends one trace and not the whole run. For a single trace that is right, but for a table full of paths it means the user cannot get out of the work with one request.

There is a second problem in the same place. When a request does arrive during a retrace, the trace comes back stopped but probably with the outcome Traced, since a stop ends a pass the way a stuck one does. TraceInto then stores whatever points it got. RetraceStoredFlowPaths has already called ClearTrace on the record, so the complete line it had before is gone and a fragment stands in its place. Nothing is said about it either, because the retrace passes false for clicked.

Take three stored paths numbered 1, 2 and 3, and a request that arrives while path 1 is being traced after a region change. Under the present lines, path 1 is stored as a fragment, then TraceInto for path 2 stores false into g_stopRequest, and paths 2 and 3 are traced in full. Under the new lines, path 1 gets its former points back, paths 2 and 3 are not traced at all, and one message is shown.

The clearing therefore belongs where a piece of work starts, not in TraceInto. TraceFlowPath clears the flag before its one trace, and a new helper, RetracePaths, clears it once before the loop. A request made before either of them starts is still dropped, as it is today. A request that lands between two traces of a run now survives, because nothing resets it and the loop reads the flag before it takes the next record.

I considered leaving TraceInto alone and having the loop read the flag after each call. That is not precise enough: a zero return can mean that the start point lies in no element, that the field is zero, that memory ran out, or that the trace was cut short, and only the last of these should bring the old line back. So TraceInto returns a TraceResult with NotStored, CutShort and Stored, and TraceFlowPath turns Stored into 1 and the others into 0, which keeps its int result.

TraceInto also has to know whether a partial path is welcome. For a single trace it is: a path that stops is stored as far as it got, and the user is told when clicked is true. TraceFlowPath can also be called with clicked false, and that must go on storing the partial path silently. A bool cannot carry three cases, so TracePurpose has Clicked, Single and Run, and only Run turns a stopped trace with a pending request into CutShort.

The test for CutShort needs both trace.stopped and the flag. The stopped member alone is also true for a pass that ended at a no-flow boundary or circled, and those paths must still be stored during a retrace. The flag alone could be set just after a trace finished normally, and throwing away a finished path would be wasteful. One overlap remains: a path stuck at a boundary while a request arrives counts as cut short. That is harmless, since the run is ending anyway.

To give the old line back, the record's trace has to outlive the attempt. Copying three vectors per path would cost memory and could throw outside the try block in TraceInto. SwapTrace exchanges the vectors with an empty local record instead, so the stored record starts empty just as it does after ClearTrace, and a second swap restores it. A path that can no longer be traced for another reason is not swapped back, so it still ends up without points.

Keeping former lines is sensible only after a region change. There the mesh is probably the same and what differs is which elements are shown, so the old points still describe a path through it. RetraceStoredFlowPaths also serves the opening of a problem, where the results may be new and an old line could be wrong. It therefore passes false for keepLines, and the records left over are cleared but keep their number and start point, as records that cannot be traced already do.

A kept line cannot keep its old visibility, however. FillRecord sets segmentShown from IsFlowSegmentShown at the time of the trace, so after a region change those flags are out of date. I move that step into UpdateShownSegments, which works from the stored segmentElements, and use it both in FillRecord and for the kept paths. For a kept path through elements 4, 5 and 6 with flags 1, 1, 1, hiding the material of element 5 gives 1, 0, 1 without a new trace.

Repainting needs no extra call. RefreshFlowPathsAfterRegionChange already calls RepaintPath for every record before any points change, and a kept line covers exactly the area it covered then. Paths that were traced again before the request still get their new area repainted by TraceInto. The document is also marked as modified at the end, whatever happened in the run.

Free records need a little care in the loop. They are skipped before the flag is read, so a request that arrives after the last path in use has been traced does not count as cutting the run short, even if free records follow. When the loop gets through the table, slot equals the table's size and the helper returns without a message. Otherwise it starts again at the slot where it stopped, which covers the interrupted path as well as the later ones.

ShowIncomplete is called once, after the leftover records are dealt with. That matches a clicked trace, which already tells the user when it stopped. A path that meets zero velocity during a run still shows its own message from TraceInto, as it does now, and I leave that alone because it reports a different condition.

Tests should pin down that a request made before a retrace has no effect, since the run clears it, and that a retrace without any request stores the same paths as before. For the interrupted case, a test needs a request from another thread during a long trace, and should then check that the remaining records have their former points with fresh flags after RefreshFlowPathsAfterRegionChange, and no points after RetraceStoredFlowPaths. TraceFlowPath should also still store a partial path and return 1 when it is stopped with at least two points.

@@ -5,7 +5,8 @@
  * visibility of each segment. A record whose number is 0 is free, and a path stored here gets its
  * table index plus 1 as its number, so freeing one in the middle leaves the others in place. An
  * old path has to be repainted before its points are cleared, since the area is worked out from
- * them.
+ * them. The stored paths are traced again in one run, which a stop request ends as a whole: the
+ * paths it leaves out keep their former lines after a region change and are untraced otherwise.
  */
 #include "contourcore/flowpaths/flow_paths.h"
 
@@ -55,6 +56,16 @@
 
 void ShowIncomplete() {
     framework::ShowResourceMessage(framework::MessageOwner(), kFlowPathIncompleteMessage);
+}
+
+// Sets which segments are drawn from the elements they run through. The flags keep the visibility as
+// it is at the time of the call, so a change of the shown regions calls for a retrace or, for a line
+// that is kept, for another call.
+void UpdateShownSegments(FlowPathRecord& record, const FlowField& field) {
+    const std::size_t segments = record.segmentElements.size();
+    record.segmentShown.resize(segments);
+    for (std::size_t k = 0; k < segments; ++k)
+        record.segmentShown[k] = IsFlowSegmentShown(field, record.segmentElements[k]) ? 1 : 0;
 }
 
 // The traced points into the record: its points upstream end first and, per segment, the element it
@@ -70,14 +81,9 @@
         record.points.push_back(p.y);
     }
     record.segmentElements.resize(segments);
-    record.segmentShown.resize(segments);
-    for (std::size_t k = 0; k < segments; ++k) {
-        const std::int32_t element = FlowSegmentElement(field, points[k], points[k + 1]);
-        record.segmentElements[k] = element;
-        // The flag keeps the visibility as it was at the time of the trace, so a change of the
-        // shown regions calls for a retrace.
-        record.segmentShown[k] = IsFlowSegmentShown(field, element) ? 1 : 0;
-    }
+    for (std::size_t k = 0; k < segments; ++k)
+        record.segmentElements[k] = FlowSegmentElement(field, points[k], points[k + 1]);
+    UpdateShownSegments(record, field);
 }
 
 void ClearTrace(FlowPathRecord& record) {
@@ -86,27 +92,48 @@
     record.segmentShown.clear();
 }
 
+// Exchanges the traced lines of two records; their numbers and start points stay. Nothing is copied,
+// so it cannot run out of memory.
+void SwapTrace(FlowPathRecord& a, FlowPathRecord& b) {
+    a.points.swap(b.points);
+    a.segmentElements.swap(b.segmentElements);
+    a.segmentShown.swap(b.segmentShown);
+}
+
 // Only the tail may go: taking a free record out of the middle would shift the later ones away
 // from the index their number is built on. Numbers 1, 0, 3, 0 shrink to 1, 0, 3.
 void DropTrailingFreeRecords(std::vector<FlowPathRecord>& paths) {
     while (!paths.empty() && paths.back().number == 0) paths.pop_back();
 }
 
-// Traces from the start point into record `slot` (a new record when slot is past the table). 1 when a
-// path was stored.
-int TraceInto(ResultProblem& problem, std::size_t slot, float x, float y, bool clicked) {
+// What a trace is for, which decides what the user is told and what a stop request leaves.
+enum class TracePurpose {
+    Clicked,  // a path the user clicked: told when it stopped, stored as far as it got
+    Single,   // the same without a message when it stopped
+    Run,      // one path of a retrace run: not stored when a stop request cut it short
+};
+
+enum class TraceResult {
+    NotStored,
+    CutShort,  // by a stop request, in a run only; the record is as it was
+    Stored,
+};
+
+// Traces from the start point into record `slot` (a new record when slot is past the table). The
+// caller clears the stop request, once for all the traces that one request is to end.
+TraceResult TraceInto(ResultProblem& problem, std::size_t slot, float x, float y, TracePurpose purpose) {
     const FlowField field = CurrentField(problem);
-    // Drops a stop asked for earlier. When stored paths are traced in a row each one clears the
-    // flag again, so one request ends one trace and not the whole run.
-    g_stopRequest.store(false);
     try {
         FlowTrace trace = TraceFlowPoints(field, x, y, &g_stopRequest);
         if (trace.outcome == FlowTraceOutcome::ZeroVelocity) ShowIncomplete();
         // Leaves before the table is touched: a failed new trace adds no record, and a failed
         // retrace keeps the record's number and start point.
-        if (trace.outcome != FlowTraceOutcome::Traced) return 0;
-        if (clicked && trace.stopped) ShowIncomplete();
-        if (trace.points.size() < 2) return 0;
+        if (trace.outcome != FlowTraceOutcome::Traced) return TraceResult::NotStored;
+        // Both are asked: a path also stops at a no-flow boundary, and a request may come just
+        // after a path was traced to its end.
+        if (purpose == TracePurpose::Run && trace.stopped && g_stopRequest.load()) return TraceResult::CutShort;
+        if (purpose == TracePurpose::Clicked && trace.stopped) ShowIncomplete();
+        if (trace.points.size() < 2) return TraceResult::NotStored;
         std::vector<FlowPathRecord>& paths = FieldOf(problem).flowPaths;
         if (slot >= paths.size()) {
             const auto free = std::find_if(paths.begin(), paths.end(),
@@ -124,11 +151,47 @@
         FillRecord(record, field, trace.points);
     } catch (const std::bad_alloc&) {
         framework::ShowResourceMessage(framework::MessageOwner(), kNotEnoughMemoryMessage);
-        return 0;
+        return TraceResult::NotStored;
     }
     problem.document.modified = 1;
     RepaintPath(FieldOf(problem).flowPaths[slot]);
-    return 1;
+    return TraceResult::Stored;
+}
+
+// Traces every record in use again from its start point. A stop request ends the run: the path in
+// progress and the ones after it keep their former lines when `keepLines` is set, drawn where their
+// elements are shown now, and are left untraced otherwise. The user is then told once.
+void RetracePaths(ResultProblem& problem, bool keepLines) {
+    // Drops a stop asked for before the run; one asked for during it stays set to the end.
+    g_stopRequest.store(false);
+    std::vector<FlowPathRecord>& paths = FieldOf(problem).flowPaths;
+    std::size_t slot = 0;
+    for (; slot < paths.size(); ++slot) {
+        FlowPathRecord& record = paths[slot];
+        if (record.number == 0) continue;
+        if (g_stopRequest.load()) break;
+        // The record is emptied first, which keeps a path that can no longer be traced from showing
+        // its old points.
+        FlowPathRecord former;
+        SwapTrace(record, former);
+        // The slot lies inside the table, so the same record is filled and the table keeps its size
+        // during the loop.
+        if (TraceInto(problem, slot, record.startX, record.startY, TracePurpose::Run) == TraceResult::CutShort) {
+            SwapTrace(record, former);
+            break;
+        }
+    }
+    if (slot == paths.size()) return;
+    const FlowField field = CurrentField(problem);
+    for (; slot < paths.size(); ++slot) {
+        if (paths[slot].number == 0) continue;
+        if (keepLines) {
+            UpdateShownSegments(paths[slot], field);
+        } else {
+            ClearTrace(paths[slot]);
+        }
+    }
+    ShowIncomplete();
 }
 
 // Squared distance in page units from the point to the segment.
@@ -149,9 +212,13 @@
 
 int TraceFlowPath(double x, double y, bool clicked) {
     ResultProblem& problem = g_resultProblem;
+    // Drops a stop asked for earlier.
+    g_stopRequest.store(false);
     // The table's size as slot lies past its end, which makes TraceInto look for a free record.
-    return TraceInto(problem, FieldOf(problem).flowPaths.size(), static_cast<float>(x), static_cast<float>(y),
-                     clicked);
+    const TraceResult result =
+        TraceInto(problem, FieldOf(problem).flowPaths.size(), static_cast<float>(x), static_cast<float>(y),
+                  clicked ? TracePurpose::Clicked : TracePurpose::Single);
+    return result == TraceResult::Stored ? 1 : 0;
 }
 
 int DeleteFlowPath(int index) {
@@ -236,15 +303,9 @@
 }
 
 void RetraceStoredFlowPaths(ResultProblem& problem) {
-    for (std::size_t i = 0; i < FieldOf(problem).flowPaths.size(); ++i) {
-        FlowPathRecord& record = FieldOf(problem).flowPaths[i];
-        if (record.number == 0) continue;
-        // Clearing first keeps a path that can no longer be traced from showing its old points.
-        ClearTrace(record);
-        // The index lies inside the table, so the same record is filled and the table keeps its
-        // size during the loop. The false holds back the message about stopped paths.
-        TraceInto(problem, i, record.startX, record.startY, false);
-    }
+    // No former line is kept: the results may be others than those it was traced in, as when a
+    // problem opens.
+    RetracePaths(problem, false);
 }
 
 void RefreshFlowPathsAfterRegionChange() {
@@ -253,11 +314,12 @@
                                  [](const FlowPathRecord& r) { return r.number != 0; });
     if (!any) return;
     // The old areas go first, while the points are still there; TraceInto then repaints the new
-    // ones.
+    // ones. A line kept after a stop request lies in its old area, so it is painted again as well.
     for (const FlowPathRecord& record : FieldOf(problem).flowPaths) RepaintPath(record);
-    RetraceStoredFlowPaths(problem);
-    // TraceInto marks the document only when a path was stored, but the cleared points are a
-    // change too.
+    // Only the shown elements changed, so a former line may stand for a path the run leaves out.
+    RetracePaths(problem, true);
+    // TraceInto marks the document only when a path was stored, but cleared points and segments
+    // newly shown or hidden are a change too.
     problem.document.modified = 1;
 }
 
